The capture track tests receive every fix at one place, in the south-east with an altitude, and the points they read back are compared by latitude and elevation but not by longitude. A lost sign in the north or west, a swapped longitude, or a 2D fix written with a made-up elevation would therefore go unnoticed. Let a test choose the position it receives. Cover all four hemisphere pairs, a place less than a degree from the equator and Greenwich at sea level, and fixes without altitude. Also check the position of points in the burst and write error tests.

The helper that plays the receiver, `Receive`, takes a time and a flag for whether there is a fix, but the position is fixed inside it: `3747.0873` S, `17518.8938` E and an altitude of `59.9`. `Fix` passes on only the time and the flag, so a test that goes through these helpers can vary when a fix arrives but not where it is. A capture's track is mainly a list of places, and that is the part these tests barely exercise.

The comparison side is thin as well. The loop in the first test compares each point's latitude with `-(37 + 47.0873 / 60)` and its elevation with 59.9, and it says nothing about longitude. If the track stored the latitude in both fields, or dropped the degrees of the longitude, that loop would still pass. For the text `17518.8938` E the right value is about 175.3148967, and no check there asks for it.

The hemisphere letters matter because NMEA texts carry no sign. `DegreesFromNmea` is declared to turn a text and its hemisphere into signed degrees, so the sign of a point comes from that letter alone. With S and E as the only letters, a track that always negated latitudes and never negated longitudes would satisfy the present loop. N and W need to be received too.

The altitude is the third gap. `GpsFix` says that a 2D fix has no altitude and that its text is then empty, and `TrackPoint` has `hasElevation` for the same distinction. With `59.9` written into the helper, the track never gets an empty text. A point with elevation 0 in place of none would be a quiet error, because zero metres is a plausible height.

I want one small record, `Position`, that holds the NMEA texts a test sends together with the degrees and metres its point must carry. `Receive` and `Fix` take it, and `Fix` defaults it to `kSouthEast`, which has exactly the texts and hemispheres used now. Existing calls such as `Fix("2014-12-31T03:07:20Z")` therefore send the same sentence as before, and no test has to mention a position it does not care about.

The expected degrees stand in the record as arithmetic, such as `48 + 7.038 / 60`. The alternative is to call `DegreesFromNmea` in the check, which is shorter, but the track probably uses the same function, and then a mistake in it would appear on both sides and cancel out. Writing the numbers out keeps the expectation independent, and a reader can verify it by eye against the text beside it.

The comparison moves into `ExpectAt`, which takes a position and a point. It keeps the present tolerance of 1e-7 degrees for latitude, applies the same to longitude, and keeps the `EXPECT_DOUBLE_EQ` elevation comparison for a position with altitude. It also requires `hasElevation` to agree with whether the altitude text is empty. For a point without elevation it does not look at the number, since nothing promises what that field then holds. A trace with the point's time identifies the failing point, because the helper runs inside loops.

The hemisphere test uses four positions, one for each pair of letters. The default gives about -37.7847883 and 175.3148967. `4807.0380` N, `01131.0000` E gives 48.1173 and about 11.5166667, and `3852.5000` N, `07702.2500` W gives 38.875 and -77.0375. Today the helper has no way to receive the last two; with the new parameter each becomes a point whose sign is checked on both axes.

The fourth position is the delicate one: `0007.5000` S, `00005.2500` W, which is -0.125 and -0.0875. Its whole degrees are zero, so the minus sign has no nonzero integer part to attach to, and code that formats degrees and fraction separately can easily lose it there. Its altitude is `0.0`, which is a real elevation: the text is not empty, so the point must say it has one and give zero. That separates sea level from no altitude at all.

The test for 2D fixes takes the default place, empties the altitude and sends a 3D, a 2D and a 3D fix in consecutive seconds. I expect three points in one segment, with the elevation absent on the middle one. Keeping the place constant leaves the altitude as the difference of interest, and checking the segment pins down that a fix which loses its altitude is still a fix, not a gap. Going back to 3D afterwards shows that the absence belongs to that one point.

Two other tests read a track back but, of its points, look only at the number. The burst test expects two, one of them crowded with photo records, and the write error test expects more than three in a file whose writing was refused midway. Those are situations where a point could be damaged while the count stays right, so both now pass each point through `ExpectAt` with `kSouthEast`. The count checks stay as they are.

The new tests validate their files with `GpxProblems` before parsing, as the neighbouring tests do, which matters for the point without an elevation because its structure differs. I leave out altitudes below sea level: `GpsFix` has a separate altitude reference, and how a negative height reaches the track still has to be checked before a test states it. One assumption remains, that the track accepts a jump between distant places within a second; `StartTrack` and `TrackCurrentFix` are described in terms of time and fix only, so the hemisphere test relies on that and makes no claim about its segments.

@@ -27,16 +27,42 @@
     return narrow;
 }
 
-// The reader's side: a sentence's fix and its moment stored under FixLock, or no fix.
-void Receive(const char* time, bool fix = true)
+// Where a fix is: the texts the receiver sends, and what its track point must then say.
+struct Position {
+    const char* latitude;
+    char latitudeRef;
+    const char* longitude;
+    char longitudeRef;
+    const char* altitude; // empty for a 2D fix
+    double north;         // degrees, as in TrackPoint
+    double east;
+    double elevation; // metres; not looked at for a 2D fix
+};
+
+constexpr Position kSouthEast{"3747.0873", 'S', "17518.8938", 'E', "59.9", -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 59.9};
+
+void ExpectAt(const Position& position, const TrackPoint& point)
+{
+    SCOPED_TRACE("the point at " + std::to_string(point.time) + " ms");
+    EXPECT_NEAR(position.north, point.latitude, 1e-7);
+    EXPECT_NEAR(position.east, point.longitude, 1e-7);
+    const bool hasAltitude = position.altitude[0] != '\0';
+    EXPECT_EQ(hasAltitude, point.hasElevation);
+    if (hasAltitude) {
+        EXPECT_DOUBLE_EQ(position.elevation, point.elevation);
+    }
+}
+
+// The reader's side: a sentence's fix at position and its moment stored under FixLock, or no fix.
+void Receive(const char* time, bool fix, const Position& position)
 {
     WaitForSingleObject(FixLock, INFINITE);
     FixValid = fix;
-    CurrentFix.SetLatitude("3747.0873");
-    CurrentFix.SetLatitudeRef('S');
-    CurrentFix.SetLongitude("17518.8938");
-    CurrentFix.SetLongitudeRef('E');
-    CurrentFix.SetAltitude("59.9");
+    CurrentFix.SetLatitude(position.latitude);
+    CurrentFix.SetLatitudeRef(position.latitudeRef);
+    CurrentFix.SetLongitude(position.longitude);
+    CurrentFix.SetLongitudeRef(position.longitudeRef);
+    CurrentFix.SetAltitude(position.altitude);
     CurrentFixTime = time != nullptr ? Moment(time) : 0;
     ReleaseMutex(FixLock);
 }
@@ -54,9 +80,9 @@
         CloseHandle(FixLock);
     }
 
-    int Fix(const char* time, bool fix = true)
+    int Fix(const char* time, bool fix = true, const Position& position = kSouthEast)
     {
-        Receive(time, fix);
+        Receive(time, fix, position);
         return TrackCurrentFix(line);
     }
 
@@ -89,8 +115,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(segments[i], track.points[i].segment) << i;
         EXPECT_EQ(Moment(times[i]), track.points[i].time) << i;
-        EXPECT_NEAR(-(37 + 47.0873 / 60), track.points[i].latitude, 1e-7);
-        EXPECT_DOUBLE_EQ(59.9, track.points[i].elevation);
+        ExpectAt(kSouthEast, track.points[i]);
     }
     EXPECT_FALSE(track.hasMedianOffset);
 
@@ -98,6 +123,49 @@
     StartTrack();
     EXPECT_EQ(0, Fix("2014-12-31T04:00:00Z"));
     EXPECT_TRUE(Exists(Tracks() + "/20141231T040000Z.gpx"));
+}
+
+TEST_F(CaptureTrack, EachHemisphereGivesThePointItsSign)
+{
+    const Position positions[] = {
+        kSouthEast,
+        {"4807.0380", 'N', "01131.0000", 'E', "545.4", 48 + 7.038 / 60, 11 + 31.0 / 60, 545.4},
+        {"3852.5000", 'N', "07702.2500", 'W', "125.5", 38 + 52.5 / 60, -(77 + 2.25 / 60), 125.5},
+        // No whole degree to carry the sign, and sea level, which is an elevation too.
+        {"0007.5000", 'S', "00005.2500", 'W', "0.0", -(7.5 / 60), -(5.25 / 60), 0.0},
+    };
+    StartTrack();
+    int second = 19;
+    for (const Position& position : positions)
+        ASSERT_EQ(0, Fix(("2014-12-31T03:07:" + std::to_string(second++) + "Z").c_str(), true, position));
+    EndTrack();
+
+    const std::string path = Tracks() + "/20141231T030719Z.gpx";
+    EXPECT_EQ("", track_test::GpxProblems(path));
+    const GpxTrack track = track_test::Parse(track_test::ReadText(path));
+    ASSERT_EQ(4u, track.points.size());
+    for (int i = 0; i < 4; ++i)
+        ExpectAt(positions[i], track.points[i]);
+}
+
+TEST_F(CaptureTrack, AFixWithoutAltitudeIsAPointWithoutElevation)
+{
+    Position flat = kSouthEast;
+    flat.altitude = "";
+    StartTrack();
+    ASSERT_EQ(0, Fix("2014-12-31T03:07:19Z"));
+    ASSERT_EQ(0, Fix("2014-12-31T03:07:20Z", true, flat));
+    ASSERT_EQ(0, Fix("2014-12-31T03:07:21Z"));
+    EndTrack();
+
+    const std::string path = Tracks() + "/20141231T030719Z.gpx";
+    EXPECT_EQ("", track_test::GpxProblems(path));
+    const GpxTrack track = track_test::Parse(track_test::ReadText(path));
+    ASSERT_EQ(3u, track.points.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, track.points[i].segment) << "a 2D fix is no gap";
+        ExpectAt(i == 1 ? flat : kSouthEast, track.points[i]);
+    }
 }
 
 // Each camera its own clock, learned only where three of its photos agree within 5 s: old photos
@@ -214,6 +282,8 @@
         << text.substr(text.size() - 400);
     const GpxTrack track = track_test::Parse(text);
     EXPECT_EQ(2u, track.points.size());
+    for (const TrackPoint& point : track.points)
+        ExpectAt(kSouthEast, point);
     ASSERT_EQ(1u, track.cameraClocks.size());
 }
 
@@ -246,7 +316,10 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     const std::string path = Tracks() + "/20141231T030710Z.gpx";
     EXPECT_EQ("", track_test::GpxProblems(path));
-    EXPECT_GT(track_test::Parse(track_test::ReadText(path)).points.size(), 3u);
+    const GpxTrack track = track_test::Parse(track_test::ReadText(path));
+    EXPECT_GT(track.points.size(), 3u);
+    for (const TrackPoint& point : track.points)
+        ExpectAt(kSouthEast, point);
 }
 
 TEST(TracksFolder, FromXdgDataHomeElseHome)
